The memory test for the sample server floods it with large bodies once and checks that its resident size comes back near idle. A server that keeps a part of every flood can pass that check, although it would grow for as long as it is used. The check also passes if the server's size can no longer be read, for instance because the process has ended. Please have the test flood the same server several times and hold it to twice its idle size after each flood. It should fail when the size cannot be read, and a failure should tell which flood it was and what the earlier ones left.

The test starts 64 client threads that each post the large form, joins them, asserts that every status is 200, and then waits up to 10 seconds for the resident size to fall to at most `2 * idle`. That is one flood and one verdict. It shows that most of the memory comes back after a single burst, but not that the server comes back to the same place after the next burst.

The difference matters because the bound is generous. Twice idle leaves room equal to the whole idle size, and a server that retains something from each flood can hide its first remainder in that room. As an example, take an idle size of 8000 KiB, so a limit of 16000, and a server that ends at 11000, 14000 and 17000 KiB after three successive floods. The present test reads 11000, finds it within 16000 and passes. With three floods against one process, the third reading of 17000 exceeds the limit and the test fails.

There is a second gap in the same condition. `residentKilobytesOf` returns -1 when the size cannot be read, and the predicate is only `after <= 2 * idle`. With idle at 8000, a reading of -1 satisfies -1 <= 16000, so a server that dies right after its last answer is taken for one that gave its memory back. Repeating the floods would catch a death between two floods, because the next posts would go unanswered, but not a death after the final one. So the reading has to be checked for being positive as well.

I keep the limit at twice idle for every flood, measured against the idle size taken before the first one. Comparing each flood with the previous one would be more sensitive to small growth, but allocators do not settle at exactly the same size each time, so such a comparison would probably be flaky. The fixed baseline asks no more after the third flood than after the first, and a remainder that adds up past the limit is caught. Growth small enough to stay below twice idle over three floods still passes, and I accept that as the price of a stable test.

The floods belong in a loop inside the existing test, not in a second test. A new test would start a fresh server and need its own idle measurement, and the question is precisely what one process accumulates. The thread and status vectors are created anew in each pass, so no joined thread or old status carries over. Three floods are enough to tell a single step up from steady growth, and the number gets a name, `kFloods`, with a comment saying why there are several.

The waiting moves into a small helper, `settledKilobytesOf`, which uses the same `RunLoop::main().runUntil` call with the same 10 second bound and returns the last reading. Its predicate still stops on -1, which is deliberate: an unreadable process ends the wait at once instead of using up the 10 seconds, and the caller then fails on `ASSERT_GT(after, 0)`. If the size never falls to the limit, the helper returns the last value above it and the `EXPECT_LE` fails with that value in its text.

An unreadable size is an assertion that ends the test, because further floods against a dead server tell nothing. An excessive size is only an expectation, so the remaining floods still run. Their readings are useful then: the message names the flood, its resident size, the idle size and the sizes after the earlier floods. In the example above it lists 11000 and 14000 as the earlier sizes after the failing 17000, which points to accumulation, whereas three similar values above the limit would point to a one-time cost.

The check that every client gets a 200 stays and now applies to each flood, with the flood's number in its text. The test takes longer, since it sends three times as many bodies, and in the worst case it waits 10 seconds per flood. The comment above the test has to say that the server is flooded several times, because it describes a single flood today.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// More than one, so that what a server keeps of each flood adds up and shows.
+constexpr int kFloods = 3;
+
 // The resident kilobytes of a process ("VmRSS:" of its status), -1 when it cannot be read.
 long long residentKilobytesOf(pid_t pid)
 {
@@ -27,8 +30,18 @@
     return -1;
 }
 
-// A standalone server, flooded with forms of a megabyte each from many clients at once, gives
-// back what they cost once they are answered: it ends within twice what it held idle.
+// The resident kilobytes of a process once they are within the limit, or the last reading when
+// ten seconds pass before that; -1 as soon as they cannot be read.
+long long settledKilobytesOf(pid_t pid, long long limit)
+{
+    long long resident = 0;
+    platform::RunLoop::main().runUntil([&] { return (resident = residentKilobytesOf(pid)) <= limit; }, 10);
+    return resident;
+}
+
+// A standalone server, flooded several times with forms of a megabyte each from many clients at
+// once, gives back what they cost once they are answered: after each flood it is within twice
+// what it held idle before the first.
 TEST(SampleServerMemoryTest, AServerFloodedWithLargeBodiesReturnsNearItsIdleSize)
 {
 #ifdef QX_HEAP_STATS
@@ -53,24 +66,24 @@
     ASSERT_GT(idle, 0);
 
     const std::string large = "page=" + std::string(1000 * 1000, '1');
-    std::vector<int> statuses(64);
-    std::vector<std::thread> clients;
-    for (int& status : statuses)
-        clients.emplace_back([&] { status = ask(large); });
-    for (auto& client : clients)
-        client.join();
-    for (int status : statuses)
-        ASSERT_EQ(status, 200) << "the flood was answered";
+    std::string earlier;
+    for (int flood = 1; flood <= kFloods; ++flood) {
+        std::vector<int> statuses(64);
+        std::vector<std::thread> clients;
+        for (int& status : statuses)
+            clients.emplace_back([&] { status = ask(large); });
+        for (auto& client : clients)
+            client.join();
+        for (int status : statuses)
+            ASSERT_EQ(status, 200) << "flood " << flood << " was answered";
 
-    // Its last workers let go of their bodies just after they answer.
-    long long after = 0;
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] {
-            after = residentKilobytesOf(pid);
-            return after <= 2 * idle;
-        },
-        10))
-        << "resident " << after << " KiB after the flood, " << idle << " KiB idle";
+        // Its last workers let go of their bodies just after they answer.
+        const long long after = settledKilobytesOf(pid, 2 * idle);
+        ASSERT_GT(after, 0) << "the server's size cannot be read after flood " << flood;
+        EXPECT_LE(after, 2 * idle) << "resident " << after << " KiB after flood " << flood << ", " << idle
+                                   << " KiB idle; after the earlier floods:" << earlier;
+        earlier += " " + std::to_string(after);
+    }
 }
 
 } // namespace
